When a device's curve cannot be fitted, the problem text says only that there are too few distinct currents or resistance ratios, and gives the line of the curve's first point. The user must then work out how many values the fit needs and which rows do not help. That is hardest for energies at 0 A and gate factors at ratio 1, which look like extra values but fix nothing. When the distinct values really are too few, the text should also give the number needed, the number supplied, and the lines that contribute nothing. The existing wording and reported line should stay.

The three failure branches in fitDevice each pass a fixed sentence to the fail lambda. The lambda builds problem from describe(key, kind, what) and sets problemLine to the line of the curve's first point. The user therefore learns the device, the curve and the reason in general terms, but no numbers. The reported line is always that of the first point, which may be a perfectly good one, so it does not lead to the row that needs changing.

The missing information is cheap to obtain, because the lambda can reach the curve's points through device.curves and every CurvePoint carries its own line of curves.csv. What the lambda lacks is knowledge of the fit that failed. The conduction fit has seven powers, the energy fit has the powers 3, 2 and 1, and the gate factor has two free coefficients. Each call to fail therefore has to say what its fit requires.

A plain count of distinct x values would be wrong for two of the three fits. The energy cubic has no constant term, so a point at 0 A gives zero for every power and fixes no coefficient. The gate factor has the form K(r) = 1 + b1 (r - 1) + b2 (r - 1)^2, so a point at ratio 1 likewise says nothing about b1 or b2. The conduction polynomial does include power 0, so there a point at 0 A is as useful as any other. I put this in a small struct, FitNeed, which holds the required number of values, an optional x that fixes nothing, and the noun that the message uses.

Take Eon points at 0, 100, 100 and 200 A on lines 20 to 23. Only 100 and 200 help, so the cubic cannot be determined. Today the text ends with "do not determine a cubic (too few distinct currents)", although the user can count three distinct currents for three coefficients. With the change the same text continues with ": 3 distinct currents other than 0 are needed, 2 given; lines adding none: 20, 22". That explains both the zero row and the repeated row.

For Kon, take ratios 1, 1 and 2 on lines 40 to 42. Today the text stops after "(too few distinct resistance ratios)". The new text goes on with ": 2 distinct resistance ratios other than 1 are needed, 1 given; lines adding none: 40, 41". Both points at ratio 1 are named, including the first of them, because neither constrains the quadratic.

The count is not the only possible cause of a failure. Currents that differ but lie extremely close together can probably still lose rank numerically, and fitPowers may also refuse other input such as an unusable scale. In such a case a sentence like "7 needed, 7 given" would be confusing. The new function, shortfall, therefore returns an empty string once there are enough useful values, and the message reads exactly as it does today. I accept that the fixed sentence is then no more precise than before, because I do not want to guess at a cause.

I considered having fitPowers report the rank that it found. Its signature is declared in the header and tests call it directly, so that would reach beyond this need, and a rank still would not tell the user which rows to look at. Moving problemLine to the first unhelpful row is another option, but callers may rely on the present position, and a single line cannot name several rows. Adding the details to the end of the text leaves both the position and the existing sentence alone.

Equality is exact on the x values as they were read. Two rows that both say 100 are repeats, whereas 100 and 100.0001 count as two values, which matches the idea that distinct points determine a polynomial. The search through the values already found is linear for each point. That is fine for datasheet curves with a handful of rows, and it runs only after a fit has failed. Rows are listed in the order of the curve's points, and the clause about lines is left out when every point helps but there are simply too few of them.

Successful fits are unaffected, since shortfall is reached only through fail. What a caller notices is a longer problem text in the cases above, and fitCatalogue probably passes that text on as its error message. Any check that compares the whole message for equality, instead of searching for the present sentence, would need a look, so that still has to be confirmed.

A test should pin down the energy case with a 0 A row and a repeated current, and check the two counts and the listed lines. A second should use repeated ratios of 1 for a gate factor. A third should give the conduction curve eight points at six distinct currents, one of them 0 A, and expect 7 needed and 6 given, which proves that zero counts there. Each of them should also check that problemLine is still the line of the first point.

@@ -8,7 +8,9 @@
  */
 #include "library/catalogue_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include <Eigen/Dense>
@@ -47,6 +49,35 @@
 
 std::string describe(const std::string& key, CurveKind kind, const std::string& what) {
     return "the " + std::string(curveName(kind)) + " points of \"" + key + "\" " + what;
+}
+
+// What the points of one curve must supply for its fit.
+struct FitNeed {
+    std::size_t distinct;         // how many different x values
+    std::optional<double> idleX;  // an x at which every fitted term is 0, so it fixes nothing
+    std::string noun;             // what the message calls the x values
+};
+
+// Completes a failure text with the number of useful x values and the lines whose points add none.
+// Empty when there are enough of them: the fit then failed for another reason, such as x values
+// that lie too close together.
+std::string shortfall(const std::vector<CurvePoint>& points, const FitNeed& need) {
+    std::vector<double> useful;
+    std::string idleLines;
+    for (const CurvePoint& p : points) {
+        const bool repeated = std::find(useful.begin(), useful.end(), p.x) != useful.end();
+        if (p.x != need.idleX && !repeated) {
+            useful.push_back(p.x);
+            continue;
+        }
+        if (!idleLines.empty()) idleLines += ", ";
+        idleLines += std::to_string(p.line);
+    }
+    if (useful.size() >= need.distinct) return "";
+    std::string text = ": " + std::to_string(need.distinct) + " distinct " + need.noun +
+                       " are needed, " + std::to_string(useful.size()) + " given";
+    if (!idleLines.empty()) text += "; lines adding none: " + idleLines;
+    return text;
 }
 
 }  // namespace
@@ -105,11 +136,12 @@
     fit = DeviceFit{};
     const double ic = device.nominalCurrent;
     const std::string key = device.key();
-    auto fail = [&](CurveKind kind, const std::string& what) {
-        problem = describe(key, kind, what);
+    auto fail = [&](CurveKind kind, const std::string& what, const FitNeed& need) {
+        const auto& points = device.curves[static_cast<int>(kind)];
+        problem = describe(key, kind, what) + shortfall(points, need);
         // Uses the first point's line, so each curve must have at least one point; parseCatalogue
         // ensures this.
-        problemLine = device.curves[static_cast<int>(kind)].front().line;
+        problemLine = points.front().line;
         return false;
     };
     auto& v = fit.values;
@@ -122,7 +154,9 @@
         std::vector<double> c;
         if (!fitPowers(points, conductionPowers, ic, c))
             return fail(kind,
-                        "do not determine a polynomial of degree 6 (too few distinct currents)");
+                        "do not determine a polynomial of degree 6 (too few distinct currents)",
+                        // A point at 0 A counts here: it fixes the constant term.
+                        {conductionPowers.size(), std::nullopt, "currents"});
         // Ascending order: slot first + k holds the coefficient of i^k.
         const int first = kind == CurveKind::VCE ? 1 : 8;
         for (int k = 0; k < 7; ++k) v[first + k] = c[k];
@@ -147,7 +181,9 @@
         const auto& points = device.curves[static_cast<int>(kind)];
         std::array<double, 3> a{};
         if (!fitGateFactor(points, a))
-            return fail(kind, "do not determine a quadratic (too few distinct resistance ratios)");
+            return fail(kind, "do not determine a quadratic (too few distinct resistance ratios)",
+                        // K(1) = 1 holds for any coefficients, so a point at 1 fixes neither.
+                        {2, 1.0, "resistance ratios other than 1"});
         for (int k = 0; k < 3; ++k) v[first + k] = a[k];
         // The structured binding is copied into a plain variable for the lambda to capture.
         const int at = first;
@@ -164,7 +200,9 @@
         std::vector<double> c;
         // Powers listed 3, 2, 1, so the first slot of each triple holds the i^3 coefficient.
         if (!fitPowers(inJoules(points), {3, 2, 1}, ic, c))
-            return fail(kind, "do not determine a cubic (too few distinct currents)");
+            return fail(kind, "do not determine a cubic (too few distinct currents)",
+                        // Without a constant term, a point at 0 A fixes no coefficient.
+                        {3, 0.0, "currents other than 0"});
         for (int k = 0; k < 3; ++k) v[first + k] = c[k];
         const int at = first;
         CurveFitQuality q = measure(points, [&](double x) {
